The logo's BMP and each picture in the ICO carry the same 40-byte bitmap header, but its fields are written out in full twice, once for the logo and once for the icon. Most of them are bare numbers with no hint of which field they fill, and the header's length is repeated by hand in the logo's size and offset fields. A mistake in either copy would yield a damaged picture without any compile error. The layout should be stated in a single place, with its fields recognisable. The generated pictures must stay identical byte for byte.

Both logoBmp and icoImage write the same structure: the header length of 40, width, height, a 1, the bits per pixel, a zero, the image size, two resolution values, a palette count and a final zero. That is eleven calls to put32 and put16 in each function, in the same order and with the same widths. The logo's copy explains only the zero that means uncompressed, and the icon's copy explains only the doubled height. A reader has to count calls to find out what the 16 near the end of the icon's copy stands for.

The order of these calls is the file format, and nothing checks it. If someone drops a zero or turns a put16 into a put32 in one function, the program still compiles and writes a file whose later fields are all shifted. The logo has a second weak spot: the 40 also appears in 14 + 40 + imageSize and in 14 + 40, so one length is spelled out three times within a few lines.

Only six values differ between the two headers: width, height, bits per pixel, image size, resolution and palette count. I will therefore add a function, putBitmapHeader, that takes those six and writes all eleven fields, and place it right after put32, which it builds on. The length becomes a constant, bitmapHeaderSize, which the logo's size and offset fields use as well. The 14 bytes in front of the header stay in logoBmp, because the icon pictures begin directly with the 40 and have no such part.

It is tempting to compute the image size inside the function from width, height and depth, but that would be wrong for the icon. Its height field is side * 2, because it counts the colour rows and then the mask rows, and the two kinds of row do not have the same depth. For a side of 32, that computation would give 32 * 64 * 4 / 8, which is 1024, while the present expression side * side / 2 + maskStride * side gives 512 + 128, which is 640. The caller knows how its rows are laid out, so it keeps passing the size. The note about colour and mask rows stays beside the icon's call for the same reason.

The icon at side 32 shows what has to be preserved. Today maskStride comes out as 4, and the header holds 40, 32, 64, 1, 4, 0, 640, 0, 0, 16, 0, with the 1 and the 4 in two bytes each and the rest in four. With the new call the arguments are 32, 64, 4, 640, 0 and 16, and the function fills in the 40, the 1 and the remaining zeros in the same positions. At side 48 the mask stride is 8, so the height is 96 and the image size is 1152 + 384, or 1536, both before and after.

For the logo, the offset field is 54 today, stored as 36 00 00 00, and 14 + bitmapHeaderSize gives the same value. The header then still states 24 bits per pixel and a palette count of 0, and pixelsPerMetre is still written twice. The function takes the resolution once, since the logo uses the same value in both directions and the icon writes zero for both.

The main risk in the new form is the argument order. All six parameters have the same type, so swapping the resolution with the palette count would compile. I considered default values for those last two, but the logo needs a resolution and no palette while the icon needs the reverse, so defaults would save little and could hide an omission. Each call passes all six, and the comment above the function says what a zero means for the last two.

Since the output must not change, the useful check is a byte comparison of the logo and the ICO file generated before and after. A narrower test could read the first 40 bytes of an icon picture and the bytes from position 14 of the logo, and compare each field with the values above. It should include side 48 as well as 32, because at 48 the mask rows carry padding that the image size has to count.

@@ -22,6 +22,27 @@
 void put32(Bytes& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+constexpr std::uint32_t bitmapHeaderSize = 40;
+
+// The header that a BMP and each picture of an .ico have in common. The height counts every row
+// that the header announces. A resolution of 0 leaves it unstated, and a palette size of 0 means
+// that no palette follows.
+void putBitmapHeader(Bytes& out, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t bitsPerPixel, std::uint32_t imageSize,
+                     std::uint32_t pixelsPerMetre, std::uint32_t paletteSize) {
+    put32(out, bitmapHeaderSize);
+    put32(out, width);
+    put32(out, height);
+    put16(out, 1); // planes
+    put16(out, bitsPerPixel);
+    put32(out, 0); // uncompressed
+    put32(out, imageSize);
+    put32(out, pixelsPerMetre); // horizontally
+    put32(out, pixelsPerMetre); // vertically
+    put32(out, paletteSize);
+    put32(out, 0); // all colours are important
 }
 
 // PNG lengths, sizes and checksums, and the checksum that ends a zlib stream, are stored high byte
@@ -110,20 +131,10 @@
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, 14 + 40 + imageSize);
+    put32(out, 14 + bitmapHeaderSize + imageSize);
     put32(out, 0);
-    put32(out, 14 + 40);
-    put32(out, 40);
-    put32(out, logoWidth);
-    put32(out, logoHeight);
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0); // uncompressed
-    put32(out, imageSize);
-    put32(out, pixelsPerMetre);
-    put32(out, pixelsPerMetre);
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, 14 + bitmapHeaderSize); // where the pixels start
+    putBitmapHeader(out, logoWidth, logoHeight, 24, imageSize, pixelsPerMetre, 0);
     // A positive height in the header means that the bottom row is stored first, and each pixel is
     // stored blue, green, red.
     for (int y = logoHeight - 1; y >= 0; --y)
@@ -232,17 +243,8 @@
     // keep to that.
     const std::uint32_t maskStride = (side / 8 + 3) / 4 * 4;
     Bytes out;
-    put32(out, 40);
-    put32(out, side);
-    put32(out, side * 2); // colour rows, then mask rows
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);
-    put32(out, side * side / 2 + maskStride * side);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 16);
-    put32(out, 0);
+    // The height is doubled because it counts the colour rows, then the mask rows.
+    putBitmapHeader(out, side, side * 2, 4, side * side / 2 + maskStride * side, 0, 16);
     for (const Rgb& colour : palette)
         out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
     // Two pixels share a byte, the left one in the high four bits. Pixels outside the card must be
